When a check in the matrix construction tests fails, the report often doesn't say which case was running. The comparisons of whole matrices report only an element number and two values, so a wrong element after the rotation tests could belong to the X, Y or Z matrix. Several loops over angles, axes, signs and steps leave out the current value, and one check lumps three NaN elements together. A failure should name the case it came from. Where angles are read back in a loop over constructed matrices, it should also show the matrix. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what is checked. `ExpectElements` and `ExpectSameBits` are shared helpers whose own `EXPECT_EQ` runs inside a loop over sixteen elements. When one of them fails, the file and line that Google Test prints belong to the helper, and the message holds the element number and the two values. Nothing in that message leads back to the call in the test, so the test has to supply that context itself.

`RotationsAroundOneAxis` shows the problem best. It has a `SCOPED_TRACE(a)`, but three comparisons follow it under the same trace. Suppose `RotationY(0.5f)` came back with the wrong sign in element 2. The report today says element 2, gives two sines of opposite sign, and shows a trace that reads just 0.5. A broken element 2 in the Z or X matrix would carry the same trace. With a second trace around each comparison, the same failure reads "RotationY" and "a = 0.5", which settles the question at once.

`TranslationAndScale` has the same gap without a loop: two calls to `ExpectElements` in a row and no trace at all. I give each call a small block with its own trace. The blocks matter because a `SCOPED_TRACE` lasts until the end of its scope. Without them, the trace for the translation would still be active while the scale is compared, and the report would name both.

`RotationXIsSymmetric` compares each matrix with its transpose bit by bit and never mentions the angle. `kAngles` holds both 0 and -0, and the sign of a zero is exactly what this test is about, so the angle should be in the report. Streaming a float keeps the sign of a negative zero, so the trace prints "a = -0" for that case and "a = 0" for the other.

For the tests with three angles I want one consistent wording, so I introduce a small function, `Angles`, that returns a `::testing::Message` with all three. In `RotationByThreeAngles`, `az` is derived as `ax - 2 * ay`, so a reader of a failure would otherwise have to work it out. For `ax` = 0.5 and `ay` = 0.25 there is no trace today. With the new one the report says "ax = 0.5, ay = 0.25, az = 0".

Reading angles back is a different situation. There the `EXPECT_NEAR` lines sit in the test itself, so the line number and the expected angle are already printed. What is missing is the other two angles and, more importantly, the matrix. In `AnglesOfARotationComeBack` the matrix is a product of a scale, a rotation and a translation, so a wrong angle may come from building it or from `GetRotation`. Printing the sixteen elements lets a reader tell those two apart without a debugger. A second function, `Rows`, formats them one row to a line, matching the layout in which `CMatrix` stores them.

I considered putting this into the shared comparison helpers by giving them a name parameter. That would reach beyond this file, and it would not help the tests that call `GetRotation` directly. `SCOPED_TRACE` is already in use here, works with both kinds of check, and costs nothing in the meaning of the assertions. `::testing::Message` is also a better return type than a string built by hand, because it streams floats with enough digits to tell neighbouring values apart and needs no further header.

The two gimbal lock tests need the matrix for the same reason. In the first, only the sign distinguishes the two passes, and a failure of the x check, which expects 0, does not reveal it. In the second, the step count decides which branch of `GetRotation` is meant to be taken, through the cosine. For 8 steps the cosine is 0.0009765625, just below a thousandth; for 9 steps it is about 0.001036. Today only the `ASSERT_EQ` on the scale prints the step count, and the checks of the x angle say nothing about it. A trace with the steps, the cosine and the rows covers the assertion and the later checks alike, so the `<< steps` on the assertion becomes redundant and can go.

Two loops just need their variable in the report. The loop over infinite and NaN angles in `LargeAnglesAreReducedExactly` can fail for positive infinity, negative infinity or NaN, and `EXPECT_TRUE` on `std::isnan` prints only that the result was false. A trace with `a` fixes that for both checks. The loop over `kAxes` on the identity compares with 0 and omits the axis, so I stream the axis into the message as a plain number.

The check on the normalised zero matrix joins elements 0, 5 and 10 with `&&`. If only element 5 were a number, the report would say the whole expression is false and leave the reader to guess. Checking the three indices in a loop, with the index in the message, demands exactly the same outcome. It also reports every offending element, because `EXPECT_TRUE` does not stop at the first one. Element 15 keeps its separate comparison with 0.

One detail to be careful with is the order of declarations. A trace that prints the matrix has to come after `m` is constructed, and before the first check that should carry it. In the second gimbal lock test that means ahead of the `ASSERT_EQ`, since a fatal failure leaves the test there and anything set up later would never appear.

No expected value, tolerance or input changes, so the tests pass and fail for the same matrices as before. The extra formatting runs for every case, passing ones too, but the loops are small and I accept that. There is no sensible automated test for the wording itself. The way to verify it is to break an expected element locally, for instance in the Y rotation, and read whether the report names the matrix and the angle.

@@ -34,27 +34,57 @@
     return static_cast<float>(std::cos(double{a}));
 }
 
+// The three angles of one case, for SCOPED_TRACE.
+::testing::Message Angles(float ax, float ay, float az) {
+    return ::testing::Message() << "ax = " << ax << ", ay = " << ay << ", az = " << az;
+}
+
+// The elements of a matrix, each row on a line of its own, for SCOPED_TRACE.
+::testing::Message Rows(const CMatrix& m) {
+    ::testing::Message rows;
+    for (int i = 0; i < 16; ++i) rows << (i % 4 == 0 ? "\n  " : " ") << m[i];
+    return rows;
+}
+
 TEST(Matrix, TranslationAndScale) {
-    ExpectElements(CMatrix::Translation(2, 3, 4), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1});
-    ExpectElements(CMatrix::Scale(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    {
+        SCOPED_TRACE("Translation");
+        ExpectElements(CMatrix::Translation(2, 3, 4), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1});
+    }
+    {
+        SCOPED_TRACE("Scale");
+        ExpectElements(CMatrix::Scale(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    }
 }
 
 TEST(Matrix, RotationsAroundOneAxis) {
     for (const float a : kAngles) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
         const float s = Sine(a), c = Cosine(a);
-        // For Z, row 0 holds c, s and row 1 holds -s, c.
-        ExpectElements(CMatrix::RotationZ(a), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-        ExpectElements(CMatrix::RotationY(a), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
-        // Unlike Z and Y, the expected X matrix has +s in both element 6 and element 9, which
-        // makes it symmetric.
-        ExpectElements(CMatrix::RotationX(a), {1, 0, 0, 0, 0, c, s, 0, 0, s, c, 0, 0, 0, 0, 1});
+        {
+            SCOPED_TRACE("RotationZ");
+            // For Z, row 0 holds c, s and row 1 holds -s, c.
+            ExpectElements(CMatrix::RotationZ(a), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        }
+        {
+            SCOPED_TRACE("RotationY");
+            ExpectElements(CMatrix::RotationY(a), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+        }
+        {
+            SCOPED_TRACE("RotationX");
+            // Unlike Z and Y, the expected X matrix has +s in both element 6 and element 9, which
+            // makes it symmetric.
+            ExpectElements(CMatrix::RotationX(a), {1, 0, 0, 0, 0, c, s, 0, 0, s, c, 0, 0, 0, 0, 1});
+        }
     }
 }
 
 TEST(Matrix, RotationXIsSymmetric) {
     // Bits are compared, so even the sign of each zero must match its transpose.
-    for (const float a : kAngles) ExpectSameBits(CMatrix::RotationX(a), CMatrix::RotationX(a).Transpose());
+    for (const float a : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        ExpectSameBits(CMatrix::RotationX(a), CMatrix::RotationX(a).Transpose());
+    }
 }
 
 TEST(Matrix, RotationByThreeAngles) {
@@ -63,6 +93,7 @@
             // az follows ax and ay, so the three angles vary together; ax = 0.5 and ay = 0.25, for
             // example, give az = 0.
             const float az = ax - 2 * ay;
+            SCOPED_TRACE(Angles(ax, ay, az));
             const double sx = Sine(ax), cx = Cosine(ax), sy = Sine(ay), cy = Cosine(ay), sz = Sine(az),
                          cz = Cosine(az);
             // Each expected element is formed from double products and sums and rounded only at
@@ -86,6 +117,7 @@
     // Element 5 of RotationX and element 8 of Rotation hold a cosine and sine of the angle, both
     // NaN here.
     for (const float a : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
         EXPECT_TRUE(std::isnan(CMatrix::RotationX(a)[5]));
         EXPECT_TRUE(std::isnan(CMatrix::Rotation(0, a, 0)[8]));
     }
@@ -153,7 +185,7 @@
     // Rows of length 0 give 0/0, which is NaN on the diagonal; element 15 is untouched.
     CMatrix zero = CMatrix::Zero;
     zero.Normalize();
-    EXPECT_TRUE(std::isnan(zero[0]) && std::isnan(zero[5]) && std::isnan(zero[10]));
+    for (const int i : {0, 5, 10}) EXPECT_TRUE(std::isnan(zero[i])) << "element " << i;
     EXPECT_EQ(zero[15], 0);
 }
 
@@ -165,6 +197,7 @@
                 // 3e-6.
                 const CMatrix m =
                     CMatrix::Scale(2, 2, 2) * CMatrix::Rotation(ax, ay, az) * CMatrix::Translation(5, 6, 7);
+                SCOPED_TRACE(Angles(ax, ay, az) << Rows(m));
                 EXPECT_NEAR(m.GetRotation(AXIS_X), ax, 3e-6);
                 EXPECT_NEAR(m.GetRotation(AXIS_Y), ay, 3e-6);
                 EXPECT_NEAR(m.GetRotation(AXIS_Z), az, 3e-6);
@@ -182,7 +215,7 @@
     // The symmetric matrix: its lower sine is the negative of a rotation's.
     EXPECT_EQ(CMatrix::RotationX(0.5f).GetRotation(AXIS_X), -0.5f);
     // Every angle of the identity is exactly 0.
-    for (const TAxis axis : kAxes) EXPECT_EQ(CMatrix::Identity.GetRotation(axis), 0);
+    for (const TAxis axis : kAxes) EXPECT_EQ(CMatrix::Identity.GetRotation(axis), 0) << axis;
 }
 
 TEST(Matrix, GimbalLockGivesAllToZ) {
@@ -192,6 +225,7 @@
         // Row 2 is (sign, 0, 0), so the sine of the y angle is ±1: x is reported as 0, y as ±π/2,
         // and z takes the whole turn of 0.75.
         const CMatrix m(0, s, -c, 0, 0, c, s, 0, sign, 0, 0, 0, 0, 0, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "sign = " << sign << Rows(m));
         EXPECT_EQ(m.GetRotation(AXIS_X), 0);
         EXPECT_EQ(m.GetRotation(AXIS_Y), sign * (kPi / 2));
         EXPECT_NEAR(m.GetRotation(AXIS_Z), 0.75f, 1e-7);
@@ -204,8 +238,9 @@
         const float sine = 1 - static_cast<float>(steps) / 16777216;
         const float cosine = std::sqrt(1 - sine * sine);
         const CMatrix m(0, 1, 0, 0, 0, 0, 1, 0, sine, -cosine, 0, 0, 0, 0, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "steps = " << steps << ", cosine = " << cosine << Rows(m));
         // Row 2 must have unit length, so that only the angle decides which branch is taken.
-        ASSERT_EQ(m.GetScale(AXIS_Z), 1) << steps;
+        ASSERT_EQ(m.GetScale(AXIS_Z), 1);
         // With 8 steps the cosine is below a thousandth, so the lock branch gives x = 0; with 9
         // steps x is read from the row as π/2.
         if (steps == 8)
